The tests that check what the automatic threshold reads on a page (pencil, smudges, print, thin rings and blank paper) all use pages at 300 dpi, although block size and paper window change with the resolution. Hold those readings at the other usual scan resolutions from 150 to 600 dpi as well, and keep the 300 dpi pages as they are. Also cover a row of filled bubbles standing close together, a page that states no resolution, and a page whose two resolutions differ. A grid that suits only one resolution should not pass unnoticed.

The reading tests say in plain terms what the threshold is for: a pencil mark is ink, a smudge is not, and noise on bare paper stays paper. Each of them draws its page with a literal 300 as the resolution, and its positions are pixel counts that only make sense at that resolution. `AdaptiveThreshold`, however, picks its grid by the page's `dpiX`, so these tests exercise exactly one grid.

The comparison with `PlainAdaptiveThreshold` does not close this gap. The reference calls `ThresholdGridFor` itself, so both sides of the comparison take the same grid. If that grid were a poor choice for 150 dpi, the two would still agree bit for bit. Only a test that states the wanted reading can object, and so the reading tests are the ones that need more resolutions.

I want the same physical page at every resolution, not the same pixel array under a different label. A disc of radius 14 pixels is a bubble at 300 dpi but four times the area of one at 150 dpi. So the numbers in the tests become lengths in 300ths of an inch, and a small conversion, `Pixels`, turns them into pixels. At 300 dpi the conversion is the identity, so every existing number keeps its meaning and the present pages stay exactly as they are, including the order in which noise is drawn.

`DrawScaled` does the inverse for drawing: it makes a page of the scaled size and hands the level function coordinates in 300ths of an inch. The shape conditions, such as the bar between 850 and 880, then stay untouched. Noise is still drawn once for each real pixel, because the level function runs once per pixel. The alternative is to scale every centre, radius and edge inside each lambda, which would scatter the same arithmetic over the tests and invite a missed number.

A parameterised fixture, `ReadingAt`, carries the resolution, in the way the grid table already uses `TestWithParam`. A loop over resolutions inside each test would also work, but a failed `ASSERT_` would stop the remaining resolutions, and the failing one would not appear in the test name. I choose 150, 200, 300, 400 and 600. They cover three block sizes, 4, 8 and 16 pixels, and both window reaches, 6 and 8 blocks.

For these five resolutions the window's half-width comes out at the same length. At 150 dpi it is 4 times 6, or 24 pixels, at 200 dpi it is 4 times 8, or 32, and at 600 dpi it is 16 times 6, or 96. Each equals 48 300ths of an inch. That explains why the readings should carry over, so I pin it directly with one short test next to the instantiation.

The lit page is the most delicate case. At the pencil's centre the paper is about 223 and the mark rounds to 133. At the smudge's centre the paper is about 176 and the smudge rounds to 129. Noise moves each pixel by at most 2, so the pencil pixel is at least 131 and the smudge pixel at most 131. No fixed level can therefore read the pencil as ink and the smudge as paper, whatever the noise. Both centres convert to whole pixels at all five resolutions, for example (75, 375) for the pencil at 150 dpi, and map back to the same point, so this argument does not depend on the resolution.

The adaptive threshold near the smudge is about 0.66 of the brightest paper in the window, which is around 180, so it lies near 120. The smudge's darkest pixels stay above that by several levels. The bar check moves from row 865 to its converted row. At 150 dpi that is row 432, which maps back to 864 and is still well inside the bar. Its loop must run to `ink.width`, because `kSide` is a length in 300ths of an inch and no longer a pixel count.

`InkShare` takes its disc in the same measure and converts it with the image's own `dpiX`. The result is documented to have the grey page's resolution, so I need no extra argument at the calls. If that field were ever lost, the share would be taken over an empty disc and the checks on it would fail, which is the right outcome.

The thin ring must not follow the same scaling. Its point is an outline two pixels wide under a blur of about one pixel. Sampled at 150 dpi from a drawing in 300ths of an inch, a checked pixel could lie 1.41 units off the ring, where the darkness is only about 0.29 and the level about 173, which is above the threshold of roughly 155. That would test coarse sampling and not the threshold. So the centre and radius scale while the width stays in pixels. The nearest pixel is then at most 0.71 pixels off, its darkness is at least about 0.62, and its level of about 103 is safely ink.

The solid block scales like the lit page. The black and white page keeps its pixel pattern and only states a different resolution, because its levels are 0 and 255 alone. A black pixel in it has ratio 0, which puts the threshold at 160 of 256 of the paper, so 0 is below it and 255 never is. This holds for any block size, so I gain nothing by resizing it.

The header claims that a filled bubble never covers the window, and a lone pencil disc hardly tests that. I therefore want eight filled discs of radius 14, 36 apart, which leaves gaps of about 8 between them. With paper at 235 and the bar's print at 23, the print ratio is 25 and the threshold is 235 * 10840 / 64, or 39803 in 256ths, about 155. The filled discs have level 139 and must be ink throughout, and the gaps at 235 must be paper. If the window shrank until it held mostly pencil, the reading would probably break here first.

Two cases concern the stated resolution itself. With `dpiX` at 0 the grid falls back to `kAssumedDpi`, so the lit page must give the same bits as when it states 300. With `dpiX` at 300 and `dpiY` at 2400, the bits must again be unchanged, because the header says that the resolution across chooses the grid. I take 2400 because its blocks of 64 pixels would bring much brighter paper into the smudge's window and probably turn the smudge into ink, so taking the wrong field should show.

The cost is mainly run time: the lit page at 600 dpi has 1800 by 1800 pixels and is drawn through a `std::function`. That is about 3.2 million calls per page, which should be acceptable for a unit test. The existing reading checks all remain, with the same bounds, but they now belong to the `ReadingAt` suite, so a test filter that selects them under their old suite name would have to be adapted.

@@ -121,7 +121,30 @@
 
 // ---- What it reads ----------------------------------------------------------------------
 
-constexpr int kSide = 900;  // three inches at 300 dpi
+// The pages below are measured in 300ths of an inch, the pixels of a 300 dpi
+// page, so that the same page can be laid out at any resolution.
+constexpr int kUnitsPerInch = 300;
+
+// The pixel at, or the number of pixels across, a length in 300ths of an inch.
+int Pixels(int units, int dpi) {
+  return units * dpi / kUnitsPerInch;
+}
+
+// A page whose size and level function are both in 300ths of an inch; the
+// function is still asked once for every pixel.
+GreyImage DrawScaled(int width, int height, int dpi, const Levels& level) {
+  return Draw(Pixels(width, dpi), Pixels(height, dpi), dpi, [&](int x, int y) {
+    return level(x * kUnitsPerInch / dpi, y * kUnitsPerInch / dpi);
+  });
+}
+
+// What is read must not hang on the resolution the page was scanned at.
+class ReadingAt : public ::testing::TestWithParam<int> {
+ protected:
+  int Px(int units) const { return Pixels(units, GetParam()); }
+};
+
+constexpr int kSide = 900;  // three inches
 constexpr double kPaper = 235;
 constexpr double kPrint = 0.1;  // reflectance of print, a share of the paper's
 
@@ -139,8 +162,12 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
 }
 
-// Share of the disc's pixels that are ink.
+// Share of the disc's pixels that are ink; the disc is given in 300ths of an
+// inch and laid on the page by the page's resolution.
 double InkShare(const BilevelImage& ink, int cx, int cy, int r) {
+  cx = Pixels(cx, ink.dpiX);
+  cy = Pixels(cy, ink.dpiX);
+  r = Pixels(r, ink.dpiX);
   int inside = 0;
   int set = 0;
   for (int y = cy - r; y <= cy + r; ++y) {
@@ -155,14 +182,15 @@
 
 // A printed bar along the top, a pencil mark of darkness 0.45 in the bright
 // corner and an erasure smudge of 0.3 in the dim one, on paper with a little
-// noise. Rows count from the bottom as in every grey page.
+// noise, scanned at the given resolution. Rows count from the bottom as in
+// every grey page; positions are in 300ths of an inch.
 struct LitPage {
   static constexpr int kPencilX = 150, kPencilY = 750, kSmudgeX = 750, kSmudgeY = 150;
   GreyImage page;
 
-  LitPage() {
+  explicit LitPage(int dpi) {
     std::mt19937 random(7);
-    page = Draw(kSide, kSide, 300, [&](int x, int y) {
+    page = DrawScaled(kSide, kSide, dpi, [&](int x, int y) {
       double darkness = 0;
       if (y > 850 && y < 880) darkness = 1;
       if (InDisc(x, y, kPencilX, kPencilY, 14)) darkness = 0.45;
@@ -173,40 +201,43 @@
   }
 };
 
-TEST(AdaptiveThreshold, PencilInTheBrightMiddleIsInkAndASmudgeInADimCornerIsNot) {
-  const LitPage lit;
+TEST_P(ReadingAt, PencilInTheBrightMiddleIsInkAndASmudgeInADimCornerIsNot) {
+  const LitPage lit(GetParam());
   // The smudge is the darker of the two: no level for the whole page tells them apart.
   ASSERT_LT(Level(0.3, LitPage::kSmudgeX, kSide - 1 - LitPage::kSmudgeY),
             Level(0.45, LitPage::kPencilX, kSide - 1 - LitPage::kPencilY));
   const BilevelImage ink = AdaptiveThreshold(lit.page);
   EXPECT_GT(InkShare(ink, LitPage::kPencilX, LitPage::kPencilY, 12), 0.95);
   EXPECT_EQ(InkShare(ink, LitPage::kSmudgeX, LitPage::kSmudgeY, 12), 0.0);
-  for (int x = 0; x < kSide; ++x) EXPECT_TRUE(ink.Ink(x, 865)) << x;
-}
-
-TEST(AdaptiveThreshold, NoFixedLevelReadsBothTheMarkAndTheSmudgeRight) {
-  const LitPage lit;
+  ASSERT_EQ(ink.width, Px(kSide));
+  const int barRow = Px(865);
+  for (int x = 0; x < ink.width; ++x) EXPECT_TRUE(ink.Ink(x, barRow)) << x;
+}
+
+TEST_P(ReadingAt, NoFixedLevelReadsBothTheMarkAndTheSmudgeRight) {
+  const LitPage lit(GetParam());
   for (int level = 1; level <= 254; ++level) {
-    const auto inkAt = [&](int x, int y) { return lit.page.At(x, y) < level; };
+    const auto inkAt = [&](int x, int y) { return lit.page.At(Px(x), Px(y)) < level; };
     const bool pencilRead = inkAt(LitPage::kPencilX, LitPage::kPencilY);
     const bool smudgeRead = inkAt(LitPage::kSmudgeX, LitPage::kSmudgeY);
     EXPECT_FALSE(pencilRead && !smudgeRead) << level;
   }
 }
 
-TEST(AdaptiveThreshold, PaperWithoutPrintKeepsItsNoiseAsPaper) {
+TEST_P(ReadingAt, PaperWithoutPrintKeepsItsNoiseAsPaper) {
   std::mt19937 random(3);
-  const GreyImage page = Draw(600, 400, 300, [&](int x, int y) {
+  const GreyImage page = DrawScaled(600, 400, GetParam(), [&](int x, int y) {
     return static_cast<int>(Level(0, x, y)) + static_cast<int>(random() % 41) - 20;
   });
   const BilevelImage ink = AdaptiveThreshold(page);
   EXPECT_TRUE(std::all_of(ink.bits.begin(), ink.bits.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// A scanned one-bit page, black and white only, reads as the fixed level reads it.
-TEST(AdaptiveThreshold, ABlackAndWhitePageReadsAsAtLevel128) {
+// A scanned one-bit page, black and white only, reads as the fixed level reads
+// it. The pattern is the same in pixels whatever resolution the page states.
+TEST_P(ReadingAt, ABlackAndWhitePageReadsAsAtLevel128) {
   std::mt19937 random(5);
-  const GreyImage page = Draw(301, 203, 300, [&](int x, int y) {
+  const GreyImage page = Draw(301, 203, GetParam(), [&](int x, int y) {
     return (x / 7 + y / 5) % 4 == 0 || random() % 50 == 0 ? 0 : 255;
   });
   const BilevelImage ink = AdaptiveThreshold(page);
@@ -216,38 +247,93 @@
 }
 
 // A bubble's outline, two pixels wide and softened by the scanner's optics,
-// stays ink all round, so that the page is still classified.
-TEST(AdaptiveThreshold, ThinBlurredRingsStayInk) {
-  const auto ringDarkness = [](int x, int y) {
-    const double d = std::hypot(x - 100, y - 100);
-    // A two-pixel band at radius 14 seen through a blur of about a pixel.
-    return std::exp(-(d - 14) * (d - 14) / 2.0) * 0.8;
+// stays ink all round, so that the page is still classified. The ring's size
+// follows the resolution; its width and the blur are pixels at each of them.
+TEST_P(ReadingAt, ThinBlurredRingsStayInk) {
+  const int centre = Px(100);
+  const double radius = 14.0 * GetParam() / kUnitsPerInch;
+  const auto ringDarkness = [&](int x, int y) {
+    const double d = std::hypot(x - centre, y - centre);
+    // A two-pixel band at the radius seen through a blur of about a pixel.
+    return std::exp(-(d - radius) * (d - radius) / 2.0) * 0.8;
   };
-  const GreyImage page = Draw(400, 200, 300, [&](int x, int y) {
-    const double bar = y > 170 && y < 190 ? 1 : 0;  // print elsewhere sets the contrast
+  const GreyImage page = Draw(Px(400), Px(200), GetParam(), [&](int x, int y) {
+    // Print elsewhere sets the contrast.
+    const double bar = y > Px(170) && y < Px(190) ? 1 : 0;
     return static_cast<int>(Level(std::max(bar, ringDarkness(x, y)), 0, 0));
   });
   const BilevelImage ink = AdaptiveThreshold(page);
   for (int angle = 0; angle < 360; angle += 5) {
     const double a = angle * 3.14159265358979 / 180;
-    const int x = static_cast<int>(std::lround(100 + 14 * std::cos(a)));
-    const int y = static_cast<int>(std::lround(100 + 14 * std::sin(a)));
+    const int x = static_cast<int>(std::lround(centre + radius * std::cos(a)));
+    const int y = static_cast<int>(std::lround(centre + radius * std::sin(a)));
     EXPECT_TRUE(ink.Ink(x, y)) << angle;
   }
-  EXPECT_FALSE(ink.Ink(100, 100));
+  EXPECT_FALSE(ink.Ink(centre, centre));
+}
+
+// Bubbles filled in pencil side by side leave little paper between them; the
+// window still finds the paper, so the fillings are ink and the gaps are not.
+TEST_P(ReadingAt, ARowOfFilledBubblesIsInkAndTheGapsArePaper) {
+  constexpr int kBubbles = 8;
+  constexpr int kFirstX = 60, kRowY = 100, kPitch = 36;
+  const GreyImage page = DrawScaled(400, 200, GetParam(), [&](int x, int y) {
+    double darkness = y > 170 && y < 190 ? 1 : 0;  // print elsewhere sets the contrast
+    for (int n = 0; n < kBubbles; ++n) {
+      if (InDisc(x, y, kFirstX + n * kPitch, kRowY, 14)) darkness = 0.45;
+    }
+    return static_cast<int>(Level(darkness, 0, 0));
+  });
+  const BilevelImage ink = AdaptiveThreshold(page);
+  for (int n = 0; n < kBubbles; ++n) {
+    const int x = kFirstX + n * kPitch;
+    EXPECT_EQ(InkShare(ink, x, kRowY, 12), 1.0) << n;
+    EXPECT_EQ(InkShare(ink, x + kPitch / 2, kRowY, 3), 0.0) << n;
+  }
 }
 
 // A solid block wider than the paper window is print throughout, not paper.
-TEST(AdaptiveThreshold, LargeSolidPrintStaysInk) {
-  const GreyImage page = Draw(900, 900, 300, [](int x, int y) {
+TEST_P(ReadingAt, LargeSolidPrintStaysInk) {
+  const GreyImage page = DrawScaled(900, 900, GetParam(), [](int x, int y) {
     const bool block = x > 200 && x < 700 && y > 200 && y < 700;
     return static_cast<int>(Level(block ? 1 : 0, 0, 0));
   });
   const BilevelImage ink = AdaptiveThreshold(page);
   for (int y = 205; y < 695; y += 10) {
-    for (int x = 205; x < 695; x += 10) ASSERT_TRUE(ink.Ink(x, y)) << x << ", " << y;
-  }
-  EXPECT_FALSE(ink.Ink(100, 100));
+    for (int x = 205; x < 695; x += 10) ASSERT_TRUE(ink.Ink(Px(x), Px(y))) << x << ", " << y;
+  }
+  EXPECT_FALSE(ink.Ink(Px(100), Px(100)));
+}
+
+// Why the readings carry over: the paper window is as wide on the page at each
+// of these resolutions, whatever the block's size in pixels.
+TEST_P(ReadingAt, ThePaperWindowIsTheSameShareOfAnInch) {
+  const ThresholdGrid grid = ThresholdGridFor(GetParam());
+  EXPECT_EQ(grid.Block() * grid.reach, Px(48));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReadingAt, ::testing::Values(150, 200, 300, 400, 600),
+                         ::testing::PrintToStringParamName());
+
+// A page whose file states no resolution is read as one of the assumed resolution.
+TEST(AdaptiveThreshold, APageThatStatesNoResolutionReadsAsAtTheAssumedOne) {
+  LitPage lit(kAssumedDpi);
+  const BilevelImage stated = AdaptiveThreshold(lit.page);
+  lit.page.dpiX = lit.page.dpiY = 0;
+  const BilevelImage unstated = AdaptiveThreshold(lit.page);
+  EXPECT_TRUE(unstated.bits == stated.bits);
+  EXPECT_EQ(unstated.dpiX, 0);
+}
+
+// The resolution across chooses the grid; the one up the page is only carried over.
+TEST(AdaptiveThreshold, TheResolutionUpThePageDoesNotChangeTheInk) {
+  LitPage lit(300);
+  const BilevelImage even = AdaptiveThreshold(lit.page);
+  lit.page.dpiY = 2400;
+  const BilevelImage uneven = AdaptiveThreshold(lit.page);
+  EXPECT_TRUE(uneven.bits == even.bits);
+  EXPECT_EQ(uneven.dpiX, 300);
+  EXPECT_EQ(uneven.dpiY, 2400);
 }
 
 }  // namespace
